In the subtitle style model, picking a text colour, picking a background colour and changing the size each spell out the same choice between the settings notifier and the session's settings store, down to the failure prefix. A correction to one can easily miss the others. Keep that choice in one place for these three settings, with the same stored values and the same behaviour for the player page.

The two colour picks and saveSize all do the same thing after their m_session check. If m_settings is set, they call its set with a key and a value. Otherwise, if the session's services hold a settings box, they put the value there under the key's name through startDetached, with the prefix "Subtitle style: ". Then they call apply. Only the key and the value type differ. The explanation of why the direct write exists, and why a colour passes through quint32 before qint64, stands in the text colour pick alone, although the background pick relies on it just as much.

I move the choice into a function template, writeSetting, in the file's anonymous namespace. It takes the session, the notifier, the key and the value. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. A template suits the job because SettingsNotifier::set is overloaded on the key type: a colour key takes a quint32 and an integer key takes a qint64. Deducing both types lets each call reach the same overload as today, without a separate function for colours and sizes.

The narrowing is the detail to protect. Opaque white arrives from QML as the double 4294967295. Today quint32(argb) keeps that value, and the direct write widens it to the qint64 4294967295. With the template, the colour pick still does the quint32 conversion, and writeSetting only widens the result, so the box again gets 4294967295 and not -1. For the background 0x99000000, both forms store 2566914048. A size of 110 goes in as qint64(110), and the second qint64 conversion inside the template leaves it alone.

The null cases keep their order. Each caller still returns early without a session, so dereferencing m_session for the call is safe. m_settings is a QPointer and converts to a plain pointer when the call is made, so a destroyed notifier arrives as null and the direct write takes over, as it does now. With neither a notifier nor a settings box, nothing is written and apply still runs. I therefore leave apply in the callers and keep writeSetting to the write alone. The height is the player's own key and does not go through the notifier, so I leave it out of this function. The comment about the weak pointer and the sign moves to writeSetting, where it covers both colours.

No caller has to change, because the public functions keep their signatures. The existing tests already pick 0xFFFFEB3B and 0x99000000 and expect the matching chips to be selected, which covers the colour values as the model reads them back. A useful further test would build the model without a notifier, pick opaque white, and check that the box holds the integer 4294967295. A second one would destroy the notifier first and check that a size step still reaches the box.

@@ -50,6 +50,19 @@
                                  {u"darkCheck"_s, needsDarkCheck(argb)}});
     }
     return chips;
+}
+
+// Writes one setting through the notifier, or directly to the session's store when there is none.
+// The model passes its weak pointer, so the direct write also takes over once the notifier is
+// destroyed. A colour comes in as quint32 and is only widened to qint64 here, so the stored
+// integer is not negative: opaque white is kept as 4294967295, not -1.
+template <typename Setting, typename Value>
+void writeSetting(const PlayerSession &session, SettingsNotifier *notifier, const Setting &key, Value value)
+{
+    if (notifier)
+        notifier->set(key, value);
+    else if (session.services().settings)
+        startDetached(session.services().settings->put(QString(key.name), qint64(value)), u"Subtitle style: "_s);
 }
 } // namespace
 
@@ -130,13 +143,7 @@
 {
     if (!m_session)
         return;
-    // m_settings is a weak pointer, so the direct write also takes over once the notifier is
-    // destroyed. The number from QML is narrowed to quint32 before it is widened to qint64, so the
-    // stored integer is not negative: opaque white is kept as 4294967295, not -1.
-    if (m_settings)
-        m_settings->set(S::subtitleTextColor, quint32(argb));
-    else if (m_session->services().settings)
-        startDetached(m_session->services().settings->put(QString(S::subtitleTextColor.name), qint64(quint32(argb))), u"Subtitle style: "_s);
+    writeSetting(*m_session, m_settings, S::subtitleTextColor, quint32(argb));
     apply();
 }
 
@@ -144,10 +151,7 @@
 {
     if (!m_session)
         return;
-    if (m_settings)
-        m_settings->set(S::subtitleBackgroundColor, quint32(argb));
-    else if (m_session->services().settings)
-        startDetached(m_session->services().settings->put(QString(S::subtitleBackgroundColor.name), qint64(quint32(argb))), u"Subtitle style: "_s);
+    writeSetting(*m_session, m_settings, S::subtitleBackgroundColor, quint32(argb));
     apply();
 }
 
@@ -155,10 +159,7 @@
 {
     if (!m_session)
         return;
-    if (m_settings)
-        m_settings->set(S::subtitleSizePercent, qint64(percent));
-    else if (m_session->services().settings)
-        startDetached(m_session->services().settings->put(QString(S::subtitleSizePercent.name), qint64(percent)), u"Subtitle style: "_s);
+    writeSetting(*m_session, m_settings, S::subtitleSizePercent, qint64(percent));
     apply();
 }
 
